ParseOrder is hard to follow. One loop skips separators, decides whether "dp" is the decimal point or the segments d and p, looks letters up, advances the index and words the error for an unknown character. The "dp" rule is split between a count taken before the loop and conditions inside it, and the decimal point is a bare 7 in several places. Please restructure it so that the loop reads as its steps, the "dp" rule stands in one place, and the decimal point's number has a name. Accepted orders, resulting segments and error texts must stay as they are.

ParseOrder is the entry point for each order that a user writes, and its loop currently does too much. After stepping over separators, each pass saves `start`, initialises `segment` to -1, evaluates `pair` and `alone`, picks one of two branches that each set `segment` and move `i`, and then may compose a long error text. The question that matters, which segment is named here, is buried in the middle.

The rule for "dp" is the hardest part to follow, because it is in two pieces. `dTwice` is counted over the whole text before the loop, and `pair` and `alone` are computed inside it. The rule only comes together in the condition `pair && (alone || dTwice)`. Its explanation is also split, with one comment above the count and another between `pair` and `alone`. Anyone changing the notation has to find both halves first.

The decimal point's number has a similar problem. SegmentOf returns a literal 7 for 'p' and 'h', SegmentName compares against 7, and the loop assigns 7 for a "dp". Nothing in the code ties these three together, so I want a constant, `kDecimalPoint`, that all three use.

I plan to move the whole "dp" decision into a predicate, IsPointPair, which takes the text and a position. It first checks that two characters are there and that they are d and p in either case. Then it accepts the pair if it stands alone between separators or the ends of the text, and otherwise accepts it only if the text has more than one d. Those are the same three conditions as today, now read in order in one function.

On top of that, ReadName returns a small struct with the segment number and the number of characters that the name takes. Returning the length is what simplifies the loop: the two branches with `i += 2` and `++i` become a single `i += name.length`. It also makes `start` unnecessary, because `i` has not moved yet when an unknown character is reported. I keep -1 as the mark for "no segment", since SegmentOf already uses it and ReadName can pass it on unchanged.

I considered turning the text into a vector of names first and checking that list afterwards. That would need an allocation and a second loop, and the parser would have to stop in the right place so that `out` still holds the segments read before the bad one, as the comment at the top of the function promises. Keeping one loop that reads a name and handles it at once preserves that order of events without extra care.

The other choice is where the count of d belongs. I could keep `dTwice` before the loop and pass it down, but then half of the rule would still live in ParseOrder. Counting inside IsPointPair costs little: it happens only for an actual "dp" that does not stand alone. It cannot be repeated many times either. If a first "dp" is the decimal point, a second one is also read as the decimal point or as a d and p, and the repeat check ends the parse there or soon after.

Take "dpgfedcba". Today `dTwice` is true because the text has two d's. At index 0 `pair` is true and `alone` is false, since 'g' follows, so `segment` becomes 7 and `i` becomes 2. With the new code, IsPointPair finds the pair, sees that it is not alone, counts two d's and returns true. ReadName then gives segment 7 with length 2, and the loop continues at index 2 with 'g', which is 6.

The opposite case is "gfedp". At index 3 the pair is there, but 'e' stands before it and the text has only one d. Today the else branch therefore yields 3 for d and moves on by one, and the next pass yields 7 for p. The new predicate returns false for the same reasons, so ReadName gives segment 3 with length 1 and then segment 7 with length 1. In "d-p" the second character is a hyphen, so the pair test fails under both versions.

The boundary at the end of the text deserves care. The present `alone` checks `i + 2 == text.size()` and guards the access to `text[i + 2]` separately. In the new predicate, `end > text.size()` returns early, so afterwards `end` is either equal to the size or a valid index, and the second guard is not needed. A single "d" at the very end therefore never reads past the text, and it falls through to the one-letter lookup.

The message for an unknown character moves into its own helper, NoSegment, with its wording untouched. The note about GCC 12 and -Wrestrict has to move with it, because it explains why the string is built piece by piece, and someone would otherwise be tempted to tidy that into one expression. The remap command and the font table code both receive ParseOrder's returned text as their error, so the wording is something that users probably see. The overview comment at the top also needs new text, because it says that ParseOrder itself lowers and maps each letter.

Nothing should change for callers, so the tests should pin down the present results rather than new ones. The useful inputs are "dpgfedcba", "gfedp", "d-p", a "dp" alone, and "DP-G-F-E-D-C-B-A", where the pair sits at the start with a separator after it. A text such as "gfx" should still return the message that quotes x, with g and f left in `out`. "ph" should still report that segment p is named twice, since both letters map to the same number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a segment order into a list of segment numbers, and two such lists into a
- * 256-entry lookup table. ParseOrder lowers each letter, maps it to a number and appends it to the
- * order, which Has guards against repeats. MakeBitMap then takes two filled orders of equal size
+ * 256-entry lookup table. ParseOrder steps through the text: ReadName turns the letters at one
+ * position into a number, with IsPointPair deciding what a "dp" means, and the number is appended to
+ * the order, which Has guards against repeats. MakeBitMap then takes two filled orders of equal size
  * and works out the result for each byte value, so remapping a byte is one table lookup.
  */
 #include "remap/order.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The number of the decimal point, after a = 0 .. g = 6.
+constexpr std::uint8_t kDecimalPoint = 7;
+
+// The segment that a lower-case letter names, or -1.
 int SegmentOf(char c) {
     if (c >= 'a' && c <= 'g') return c - 'a';
-    if (c == 'p' || c == 'h') return 7;
+    if (c == 'p' || c == 'h') return kDecimalPoint;
     return -1;
 }
 
@@ -27,6 +32,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the text has a "dp" at `at` that means the decimal point. In "d-p" the letters are not
+// adjacent, so they stay two segments; so do they in "gfedp", where d occurs once and the pair
+// touches other letters.
+bool IsPointPair(std::string_view text, std::size_t at) {
+    const std::size_t end = at + 2;
+    if (end > text.size() || Lower(text[at]) != 'd' || Lower(text[at + 1]) != 'p') return false;
+    const bool alone = (at == 0 || IsSeparator(text[at - 1])) &&
+                       (end == text.size() || IsSeparator(text[end]));
+    if (alone) return true;
+    // "dpgfedcba" names d twice unless its "dp" is the point.
+    return std::count_if(text.begin(), text.end(), [](char c) { return Lower(c) == 'd'; }) > 1;
+}
+
+// One name in the text of an order.
+struct Name {
+    int segment;         // -1 if the character there names no segment
+    std::size_t length;  // in characters of the text
+};
+
+// Reads the name at `at`, which must be inside the text and not at a separator.
+Name ReadName(std::string_view text, std::size_t at) {
+    if (IsPointPair(text, at)) return {kDecimalPoint, 2};
+    return {SegmentOf(Lower(text[at])), 1};
+}
+
 // The whole UTF-8 character at `at`, for a message that names it.
 std::string CharacterAt(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
@@ -34,10 +64,22 @@
     return std::string(text.substr(at, end - at));
 }
 
+// The message for a character at `at` that names no segment.
+std::string NoSegment(std::string_view text, std::size_t at) {
+    // Appended piece by piece: GCC 12 at -O3 takes "\"" + a string for an overlapping copy
+    // (-Wrestrict).
+    std::string message(1, '"');
+    message += CharacterAt(text, at);
+    message +=
+        "\" is no segment; the segments are a to g, and p (or h, or dp) for the "
+        "decimal point";
+    return message;
+}
+
 }  // namespace
 
 char SegmentName(std::uint8_t segment) {
-    return segment == 7 ? 'p' : static_cast<char>('a' + segment);
+    return segment == kDecimalPoint ? 'p' : static_cast<char>('a' + segment);
 }
 
 // Looks at the first `size` entries only: the unused ones are 0 and would otherwise read as
@@ -50,41 +92,16 @@
     // Earlier contents are dropped even when parsing fails; after a failure `out` holds the
     // segments read before the bad one.
     out = Order{};
-    // "dpgfedcba" names d twice unless its "dp" is the point.
-    const bool dTwice =
-        std::count_if(text.begin(), text.end(), [](char c) { return Lower(c) == 'd'; }) > 1;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        int segment = -1;
-        const bool pair = i + 1 < text.size() && Lower(text[i]) == 'd' && Lower(text[i + 1]) == 'p';
-        // In "d-p" the letters are not adjacent, so they stay two segments; so do they in "gfedp",
-        // where d occurs once and the pair touches other letters.
-        const bool alone =
-            (i == 0 || IsSeparator(text[i - 1])) &&
-            (i + 2 == text.size() || (i + 2 < text.size() && IsSeparator(text[i + 2])));
-        if (pair && (alone || dTwice)) {
-            segment = 7;
-            i += 2;
-        } else {
-            segment = SegmentOf(Lower(text[i]));
-            ++i;
-        }
-        if (segment < 0) {
-            // Appended piece by piece: GCC 12 at -O3 takes "\"" + a string for an overlapping
-            // copy (-Wrestrict).
-            std::string message(1, '"');
-            message += CharacterAt(text, start);
-            message +=
-                "\" is no segment; the segments are a to g, and p (or h, or dp) for the "
-                "decimal point";
-            return message;
-        }
-        const auto s = static_cast<std::uint8_t>(segment);
+        const Name name = ReadName(text, i);
+        if (name.segment < 0) return NoSegment(text, i);
+        i += name.length;
+        const auto s = static_cast<std::uint8_t>(name.segment);
         // Refusing repeats also bounds `size`: with eight possible segments, the write below
         // cannot run past the array.
         if (out.Has(s)) return std::string("segment ") + SegmentName(s) + " is named twice";
